A peer started with --published accepts "echo" and "ping", but neither works there. Whatever arrives is still printed as a "recv" line and never goes back, and a ping always ends in "ping lost" after 30 seconds. Round trips between the bare block procedure and a launcher instance therefore cannot be exercised in either direction. Make both commands work with --published, sending and receiving by the bare procedure, while chunks keep being taken as answers go out. In either mode, a ping whose message cannot be sent should report "ping lost" at once.

The peer has two ways to receive. Without --published it passes a callback to manager.StartMessaging, and that callback knows about echoing and pinging: it returns a message to its sender, or it counts a reply and notifies the waiting ping. With --published the messaging thread is not started, and PublishedCopy::Read prints a "recv" line itself as soon as index equals last. That path consults neither flag, so echo has no effect on it and ping never sees its replies counted.

The sending half has the same split. The ping loop calls manager.Enqueue whichever mode is in use. In published mode the manager has no messaging thread to move its queue, so the message does not leave. Even if it did leave, the reply would be printed by Read instead of incrementing replies. The loop ignores the result of Enqueue as well, so a refused message costs the full 30 second wait_for before lost becomes true.

Take "ping 4711 3 5000" in a published peer, with an echoing launcher instance at pid 4711. Today the first round puts 5000 bytes into a queue that nothing empties, the wait runs for 30 seconds, and the answer is "ping lost". With the new code the first round calls PublishedCopy::Send. There last is 4999 / 1024, which is 4, so five chunks go out: four of 1024 bytes and one of 904. The echoed message comes back through Read, replies becomes 1, and the loop goes on to the second round. After the third round the average time in microseconds is printed.

The direct fix for receiving would be to test echoing and pinging inside Read. That would duplicate the callback's logic and its locking, and the two copies could drift apart. I prefer that PublishedCopy takes the same kind of callback as StartMessaging, the type InstanceManager::Sink, and that main builds one lambda for both modes. The "recv" text then exists once, and for a published peer that is neither echoing nor pinging it keeps its sender, size and hash fields.

The callback must not send the answer itself in published mode, because it runs on the thread that takes chunks. Send has to claim the block's single chunk area, and Claim waits for busy to become 0. If the area holds a chunk addressed to this very process, only the reading thread can free it, and that thread would be sitting in Claim. It would give up after 1000 tries, about 10 seconds, and the answer would be lost.

There is a second reason to keep the reader free. The shared block lists the instances whose messaging thread runs, and a chunk for one of those is waited for rather than dropped. A published peer does not start that thread, so a launcher instance probably drops a chunk that the peer leaves lying too long. A stalled reader would therefore lose messages as well as time.

So answers go through a small queue with a thread of its own. Post puts the destination and the bytes into posts_ under postLock_ and notifies. SendPosted takes one entry, releases the lock, and calls Send. Read can keep emptying the area while an answer waits for its turn. The callback calls Post while it holds replyLock, which is harmless because Post takes its lock only to append one entry.

Send now has two possible callers, the command loop and the posting thread, so it takes sendLock_ for a whole message. I do not want to rely on sync_->Lock to separate two threads of one process. On POSIX it is described as an flock on the block's file, and such a lock does not exclude threads that share a descriptor. Whether the backend adds its own exclusion would have to be checked, and a local mutex makes the question irrelevant.

The empty message needs care. Send computes bytes.size() - 1 as an unsigned value, so size 0 wraps to a huge number before the division. Ping accepts a SIZE of 0, and an echoed message could also be empty. I therefore have Send return false for empty bytes. "ping 4711 1 0" in a published peer reports "ping lost" after 30 seconds today, and it will report the same text immediately.

For the loop itself I add one sending helper in main that uses Enqueue or the bare Send according to the mode, and returns whether the message was accepted. When it returns false the loop sets lost and stops. This also affects an ordinary peer: if Enqueue refuses, "ping lost" comes without the 30 second wait. The text is the same and only the delay goes away, which is right because no reply can follow a message that was never accepted.

The start of the threads has to move out of the constructor. The callback needs a pointer to the PublishedCopy in order to post answers, and that pointer exists only once construction is finished. A separate Start, called after ready() has been checked and before the "ready" line is printed, avoids a reader that runs before its callback is set. The lambda captures a raw pointer obtained from copy.get(), so it does not touch the unique_ptr while that is being destroyed.

Shutdown needs matching changes. The destructor sets running_ to false under postLock_, because otherwise the posting thread could test its predicate, miss the notification and sleep forever. It then notifies, interrupts the sync object, and joins both threads. Claim also tests running_, so an answer stuck on a taken area does not delay quitting by up to 10 seconds. Answers still queued at that point are discarded, and the other side's ping reports them as lost.

The measured time needs a remark in the usage comment. The bare procedure does not wait for a pulse when the area is taken; it tries again in 10 ms steps. A message of several chunks will usually meet a taken area between its own chunks, so a published ping reflects those steps as well as the transport. I leave that polling alone, because this mode exists to behave as another program following the published procedure does.

A test should run an ordinary owner and a published peer and ping in both directions, once with a payload that fits one chunk and once with 5000 bytes, expecting a number rather than "ping lost". It should also send a message of several chunks to the published peer from a third process while that peer is answering, since this is the case where a reader that sends would stall. A plain "send" to a published peer without echo should still give the "recv" line with the right size and hash.

@@ -8,12 +8,15 @@
 // --published: chunks go and come by the bare block procedure (claim by `busy` under the shared
 // mutex, no `claimant`), as an older build or another program of the appid does; it needs a
 // running owner. "send DEST SIZE HOLDMS" keeps its first claim empty that long and reports
-// whether the area stayed untouched ("sent HASH intact|broken").
+// whether the area stayed untouched ("sent HASH intact|broken"). "echo" and "ping" go by the
+// same procedure, so a ping's time includes the 10 ms steps in which a taken area is tried again.
+// A ping whose message cannot be sent, or has no answer within 30 s, reports "ping lost".
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <iostream>
@@ -96,17 +99,42 @@
         sync_->WatchOwner(Get(block_.ownerPid));
         ready_ = Get(block_.ownerPid) != ownPid_ &&
                  sync_->AdoptObjects(Get(block_.ownerMutex), Get(block_.ownerEvent));
-        if (ready_) reader_ = std::thread([this] { Read(); });
     }
     ~PublishedCopy() {
-        running_ = false;
+        {
+            std::lock_guard<std::mutex> lock(postLock_);
+            running_ = false;
+        }
+        posted_.notify_all();
         sync_->Interrupt();
         if (reader_.joinable()) reader_.join();
+        if (poster_.joinable()) poster_.join();
     }
     bool ready() const { return ready_; }
 
-    // Writes the message chunk by chunk; false when the area stayed taken for 10 s.
+    // Starts the threads, once and only when ready: whole messages go to `sink` on the reading
+    // thread, posted ones are sent by the other.
+    void Start(vxo::InstanceManager::Sink sink) {
+        sink_ = std::move(sink);
+        reader_ = std::thread([this] { Read(); });
+        poster_ = std::thread([this] { SendPosted(); });
+    }
+
+    // Leaves a message to the posting thread and returns at once. For the sink: the reading
+    // thread must not wait for the area, which may hold a chunk that only it can take.
+    void Post(std::uint32_t dest, std::vector<std::uint8_t> bytes) {
+        {
+            std::lock_guard<std::mutex> lock(postLock_);
+            posts_.emplace_back(dest, std::move(bytes));
+        }
+        posted_.notify_one();
+    }
+
+    // Writes the message chunk by chunk, one message at a time; false when it is empty, when the
+    // area stayed taken for 10 s, or when this copy is being closed.
     bool Send(std::uint32_t dest, const std::vector<std::uint8_t>& bytes, int holdMs, bool& intact) {
+        if (bytes.empty()) return false;
+        std::lock_guard<std::mutex> lock(sendLock_);
         const std::int32_t id = __atomic_fetch_add(&block_.nextMessageId, 1, __ATOMIC_ACQ_REL);
         const std::int32_t last = static_cast<std::int32_t>((bytes.size() - 1) / vxo::kChunkBytes);
         for (std::int32_t index = 0; index <= last; ++index) {
@@ -135,7 +163,7 @@
 
 private:
     bool Claim() {
-        for (int tries = 0; tries < 1000; ++tries) {
+        for (int tries = 0; tries < 1000 && running_; ++tries) {
             if (Get(block_.busy) == 0) {
                 const std::uintptr_t token = sync_->Lock(1000);
                 bool claimed = false;
@@ -152,7 +180,23 @@
         return false;
     }
 
-    // Takes the chunks addressed to this process; a message is reported once whole.
+    // Sends the posted messages in order. One that cannot be sent is dropped: whoever waits for
+    // it notices.
+    void SendPosted() {
+        std::unique_lock<std::mutex> lock(postLock_);
+        while (true) {
+            posted_.wait(lock, [this] { return !running_ || !posts_.empty(); });
+            if (!running_) return;
+            const std::pair<std::uint32_t, std::vector<std::uint8_t>> post = std::move(posts_.front());
+            posts_.pop_front();
+            lock.unlock();
+            bool intact = true;
+            Send(post.first, post.second, 0, intact);
+            lock.lock();
+        }
+    }
+
+    // Takes the chunks addressed to this process; a message goes to the sink once whole.
     void Read() {
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>> pending;
         while (running_) {
@@ -169,8 +213,7 @@
                 Put(block_.busy, 0);
                 sync_->Pulse();
                 if (index == last) {
-                    Say("recv " + std::to_string(sender) + " " + std::to_string(bytes.size()) + " " +
-                        std::to_string(Hash(bytes)));
+                    sink_(vxo::ReceivedMessage{sender, std::move(bytes)});
                     pending.erase(key);
                 }
                 continue;
@@ -184,7 +227,13 @@
     std::unique_ptr<vxo::platform::InstanceSync> sync_;
     std::atomic<bool> running_{true};
     bool ready_ = false;
+    std::mutex sendLock_;  // held for a whole message: commands and posted messages both send
+    std::mutex postLock_;
+    std::condition_variable posted_;
+    std::deque<std::pair<std::uint32_t, std::vector<std::uint8_t>>> posts_;
+    vxo::InstanceManager::Sink sink_;
     std::thread reader_;
+    std::thread poster_;
 };
 
 }  // namespace
@@ -204,11 +253,18 @@
             Say("no owner to meet");
             return 2;
         }
-    } else manager.StartMessaging([self](ReceivedMessage&& message) {
+    }
+    PublishedCopy* const bare = copy.get();  // null without --published
+    // What becomes of a whole message, whichever way it came.
+    auto receive = [self, bare](ReceivedMessage&& message) {
         {
             std::lock_guard<std::mutex> lock(replyLock);
             if (echoing) {
-                self->Enqueue(message.senderPid, std::move(message.bytes));
+                if (bare) {
+                    bare->Post(message.senderPid, std::move(message.bytes));
+                } else {
+                    self->Enqueue(message.senderPid, std::move(message.bytes));
+                }
                 return;
             }
             if (pinging) {
@@ -219,7 +275,18 @@
         }
         Say("recv " + std::to_string(message.senderPid) + " " + std::to_string(message.bytes.size()) + " " +
             std::to_string(Hash(message.bytes)));
-    });
+    };
+    if (bare) {
+        bare->Start(receive);
+    } else {
+        manager.StartMessaging(receive);
+    }
+    // Sends the way this peer was started; false when the message cannot go out.
+    auto sendOut = [self, bare](std::uint32_t dest, std::vector<std::uint8_t> bytes) {
+        if (!bare) return self->Enqueue(dest, std::move(bytes));
+        bool intact = true;
+        return bare->Send(dest, bytes, 0, intact);
+    };
     Say("ready " + std::to_string(manager.OwnPid()) + (block.shared() ? " shared" : " private"));
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -267,7 +334,10 @@
             const auto start = std::chrono::steady_clock::now();
             bool lost = false;
             for (unsigned long i = 0; i < count && !lost; ++i) {
-                manager.Enqueue(static_cast<std::uint32_t>(dest), Payload(size));
+                if (!sendOut(static_cast<std::uint32_t>(dest), Payload(size))) {
+                    lost = true;  // no reply can come: do not wait for one
+                    break;
+                }
                 std::unique_lock<std::mutex> lock(replyLock);
                 lost = !replied.wait_for(lock, std::chrono::seconds(30), [&] { return replies > static_cast<int>(i); });
             }
